When assignFace finds no face material for a slot, it makes a new plain Lit one, and the slot's bodies then switch to it. Whatever light bands, emission or culling those bodies had are lost, so a cartoon-shaded dancer turns smooth as soon as a face is put on. A newly made face material should keep the light bands, emission and culling of the slot's body in the active scene, preferring a body that is shown over a hidden one. If no body has a Lit material, the result should stay as it is today.

assignFace first asks slotFaceMaterial for a material. When neither the face renderer nor the holder supplies one, it calls Material::create(ShaderKind::Lit), names the result "face " plus the slot number and hands it to slotRenderer if there is one. At the end it walks the scene and calls setSharedMaterial with that object on every Renderer3D of every object that carries the body tag. The created material therefore replaces whatever the bodies were drawn with.

The problem is that the created material knows nothing about the material it replaces. A fresh Lit material has no _ToonSteps, which the shader reads as 0, meaning smooth Lambert. It has no _Emission, which counts as black, and its culling is the default for its kind. A body set up with light bands or with both sides of its mesh drawn loses that look the moment it receives a face, although the caller only asked for a new picture.

Take slot 1 with no holder, a null slotRenderer and one shown body tagged "Prota1". Its Lit material has _ToonSteps 3, _Emission (0.1, 0.1, 0.1, 1) and CullMode::None. Under the present lines the body ends up with a material named "face 1" whose floatValue for _ToonSteps is 0, which has no emission and which has the default culling. Under the new lines the material is still named "face 1" and still carries the face as its main texture, but it has _ToonSteps 3, the same emission and CullMode::None.

The tempting shortcut is to reuse the body's own material object and put the face on it. I reject that because materials obtained through Resources are one shared object per path for the whole run. Setting the main texture on such an object would show the face wherever that material is used, possibly on the other slot's bodies too. Copying a few values into the new material keeps it private to the slot and leaves the source untouched.

I copy only three settings: the number of light bands, the emission and the cull mode. They describe how the mesh is shaded, not what picture is on it. I leave _Color out on purpose, because it multiplies the texture, and a body that had a coloured placeholder material would tint the photograph. I also leave out _MainTex_ST, because that scale and offset were chosen for the previous texture. The emission needs care, because Material::color falls back to white when the property is absent. I pass black explicitly, otherwise a body without emission would produce a glowing face.

The source has to be a Lit material. _ToonSteps and _Emission are read by the Lit shader only, so on any other kind they may hold values that have no visible effect, and copying them would switch on something the body never showed. When no body has a Lit material in first place, the lookup returns null and the new material stays the plain Lit one that is made today. I look at sharedMaterial() alone because setSharedMaterial replaces exactly that first entry, so it is the look that is about to disappear.

A slot can have several bodies with the same tag, for instance a boy and a girl of which one is hidden, and they need not agree. The player judges the result on the body on screen, so I prefer the first suitable material on a body that is active in the hierarchy and fall back to the first one on a hidden body. If a hidden body comes first with _ToonSteps 2 and a shown body follows with _ToonSteps 4, the new material gets 4. If only the hidden body exists, it gets 2. Both bodies still receive the one shared material, as they do now.

Order matters inside the creation branch. The lookup has to run before slotRenderer->setSharedMaterial(material), because slotRenderer may itself sit on a tagged body. After the hand-over, the lookup could find the new, still plain material and copy its defaults onto itself. It also has to run before the final spread, which overwrites the bodies' materials. Without a holder or a renderer, a second assignment creates another material, but by then the bodies carry the first one with its copied shading, so the look survives repeated assignments as well.

The lookup and the final spread both need the renderers of the slot's bodies, so I put that walk in one helper, and the rule for what counts as a body stays in one place. The thumbnails then get their own walk, which runs only when thumbnails are requested. Splitting the walk does not change the result, because an object has a single tag and neither step reads what the other writes. When a material already exists on the renderer or in the holder, the creation branch is skipped and its shading is not touched.

A test should build a scene without a holder, give a tagged body a Lit material with the values above, call assignFace and check the three settings, the name and the main texture on the body's new material. It should also check that the old material object still has its own main texture. Further cases worth pinning are a hidden body placed before a shown one, a body whose only material is Unlit, which must leave _ToonSteps at 0, and a Lit body without _Emission, which must yield black. A last case passes a slotRenderer that already has a material and checks that its settings stay unchanged while the bodies receive that same object.

@@ -1,8 +1,9 @@
 /*
  * Puts a face texture on a slot's material and spreads that material to the holder and the scene's
  * bodies, so that they all share one object. assignFace validates, picks or creates the material,
- * records the slot as initialised and then walks the active scene. refreshNextButtons is separate,
- * and callers run it after the assignment.
+ * records the slot as initialised and then walks the active scene. A material it creates keeps the
+ * shading of the slot's body. refreshNextButtons is separate, and callers run it after the
+ * assignment.
  */
 #include "faces/face_assignment.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
+#include "platform/render/material.h"
 #include "shell/keys.h"
 
 namespace bailo::faces {
@@ -33,6 +35,39 @@
         });
 }
 
+// Calls f(body, renderer) for each renderer of the slot's bodies in the active scene, hidden
+// bodies included.
+template <typename F>
+void visitBodyRenderers(int slot, F&& f) {
+    const std::string tag = bodyTag(slot);
+    visitScene([&](GameObject& g) {
+        if (g.compareTag(tag))
+            for (auto* r : g.getComponents<Renderer3D>()) f(g, *r);
+    });
+}
+
+// The first Lit material on the slot's bodies, a shown body before a hidden one. Null when no
+// body has one. Other kinds are passed over: they do not use the settings that copyShading takes.
+std::shared_ptr<Material> bodyLitMaterial(int slot) {
+    std::shared_ptr<Material> shown, hidden;
+    visitBodyRenderers(slot, [&](const GameObject& body, const Renderer3D& r) {
+        std::shared_ptr<Material>& found = body.activeInHierarchy() ? shown : hidden;
+        if (found) return;
+        auto m = r.sharedMaterial();
+        if (m && m->kind() == ShaderKind::Lit) found = m;
+    });
+    return shown ? shown : hidden;
+}
+
+// Light bands, emission and culling. The colour stays behind, since it would tint the face, and
+// so do the uv scale and offset, which belong to the old texture.
+void copyShading(const Material& from, Material& to) {
+    to.setFloat(prop::kToonSteps, from.floatValue(prop::kToonSteps));
+    // An absent emission means black, while color() falls back to white by default.
+    to.setColor(prop::kEmission, from.color(prop::kEmission, {0, 0, 0, 1}));
+    to.setCull(from.cull());
+}
+
 } // namespace
 
 std::shared_ptr<Material> slotFaceMaterial(int slot, Renderer3D* slotRenderer) {
@@ -52,6 +87,10 @@
         // Neither a face renderer nor a holder: the face still needs a material to live on.
         material = Material::create(ShaderKind::Lit);
         material->name = "face " + std::to_string(slot);
+        // The bodies are about to lose their own material, so its shading is kept. Only values are
+        // copied: the body's material may be shared with other objects. This comes before the
+        // renderer gets the new material, as that renderer may be a body's.
+        if (const auto source = bodyLitMaterial(slot)) copyShading(*source, *material);
         // Handing the new material to the renderer lets slotFaceMaterial find it on the next call.
         if (slotRenderer) slotRenderer->setSharedMaterial(material);
     }
@@ -64,7 +103,7 @@
     prefs().setInt(keys::materialCaraInicializada(slot), 1);
     prefs().save();
 
-    const std::string thumbs = thumbnailTag(slot), bodies = bodyTag(slot);
+    const std::string thumbs = thumbnailTag(slot);
     std::shared_ptr<Sprite> sprite;
     // One sprite over the whole texture, pivoted at its centre, is built before the walk and
     // shared by the thumbnails. Without thumbnails none is created.
@@ -72,12 +111,12 @@
         sprite = Sprite::create(face,
                                 {0, 0, static_cast<float>(face->width()), static_cast<float>(face->height())},
                                 {0.5f, 0.5f}, 100);
-    visitScene([&](GameObject& g) {
-        if (thumbnails && g.compareTag(thumbs))
-            if (auto* img = g.getComponent<UiImage>()) img->sprite = sprite;
-        if (g.compareTag(bodies))
-            for (auto* r : g.getComponents<Renderer3D>()) r->setSharedMaterial(material);
-    });
+    if (thumbnails)
+        visitScene([&](GameObject& g) {
+            if (g.compareTag(thumbs))
+                if (auto* img = g.getComponent<UiImage>()) img->sprite = sprite;
+        });
+    visitBodyRenderers(slot, [&](const GameObject&, Renderer3D& r) { r.setSharedMaterial(material); });
     return true;
 }
 
